When `Logger::update_logger_param(true)` writes the log record, it replaces the whole file with the copy this process last loaded. A path that another process recorded for a different plug-in after that load is silently lost, and its configuration can no longer be found through the record. The creation of a missing record has the same problem.

A write should keep entries that others have added, changed or removed in the meantime, and alter only what this process changed. Afterwards the in-memory record should match what was written. If two processes change the same entry, the later write still wins.

The record is shared between processes, but `update_logger_param` writes it as if this process were its only owner. Both branches that store it pass `compact_json(logger_param_dict)` straight to `replace_file_atomically`. The rename makes the replacement atomic, so no reader sees half a file. It does nothing for the content, because `logger_param_dict` is only as fresh as the last reload.

The comment in `config` says that the reload before the comparison carries other programs' entries into the rewrite. That holds only for entries that were in the file when the reload ran. `LoggerHandler.cpp` also reloads, compares and then writes, so it has the same interval between load and store. Several processes of one tool that start together are exactly the case in which this interval matters.

A concrete case shows the loss. Suppose this process loads a record whose `CONFIG_PATHS_KEY` map holds `common` with `/r/c.json`. Another process then stores the entry `other` with `/r/o.json`, and this process sets `tessel` to `/b.json` in memory and calls `update_logger_param(true)`. Today the file ends up with `common` and `tessel`, and `other` is gone. With the new behaviour the file holds all three, and so does `logger_param_dict`.

Reloading inside the write is not enough on its own. The in-memory object holds both the values loaded earlier and the values this process has just set, and nothing tells them apart. If I overlaid the whole object on the fresh file, an old value of `common` would overwrite a newer one stored by somebody else, and an entry removed by another process would come back. I therefore need to know what the two sides last agreed on, so I keep a second copy, `synced_param_dict`, which is set after each successful reload and each successful write.

With that copy the write becomes a three-way merge. `apply_changes` compares the in-memory object with `synced_param_dict` and applies only the differences to what the file holds now. It descends into nested objects, so a new entry in one of the two maps does not replace the whole map. An entry that this process has erased from memory is erased from the result too, because otherwise a deliberate removal would be undone by the merge. When both sides have changed the same entry, the value from this process wins, which is what the last writer gets today.

A second example covers changes to existing entries. Both copies start with `common` set to `/r/c.json`, another process changes it to `/s/c.json`, and this process only adds `tessel`. The present code writes `/r/c.json` back. Under the new code `common` is equal in `synced_param_dict` and `logger_param_dict`, so it is skipped and the file keeps `/s/c.json`.

The merge still has a short interval between its own read and the rename. I close it among processes running this code with an exclusive `flock` held across both steps. Locking the record file itself would not work, because the rename puts a different file in its place and a waiting process would hold a lock on the old one. A separate lock file would leave something new in the install tree. The folder that contains the record stays in place across the rename, so I lock that.

I keep the lock advisory in its failure behaviour as well. Some file systems refuse `flock` on a folder opened for reading, and a process may lack permission to open the folder. A write that succeeds today should not begin to fail for that reason, so `FolderLock` carries on without the lock, and the merge still protects everything stored before its read. A program of the family that writes the record without taking this lock is probably still able to slip into that short interval, but the interval shrinks to one read and one rename.

A missing file must follow the same path. Two processes can both find no record, and the slower one would then replace the entries that the faster one has just stored. For this reason the branch takes the lock first and then checks again whether the file exists. If it is still missing, the in-memory object is written with mode 0660, as it is now. If the file exists but `checked_param_dict` rejects it, there is nothing sound to merge with, so the write replaces it with the in-memory object, again as it does now.

Failure order matters here. I build the merged object in a local variable and assign `logger_param_dict` and `synced_param_dict` only after `replace_file_atomically` has returned. If the write throws, both keep their earlier values, and a later attempt still recognises the pending changes as its own. One consequence is that a write now reads an existing file first, so a file that cannot be read makes the write throw instead of being overwritten. I prefer that to discarding entries I could not look at, and the reload that comes before a write already reads the same file.

A write now also assigns `logger_param_dict`, so the warning about references and iterators taken before the call applies to writes as well as reloads, and the comment has to say so. The comment in `config` must stop crediting the reload with carrying entries over. `reset_state` has to clear `synced_param_dict` too. Otherwise the emptied in-memory object would look as if this process had removed every entry, and the next write would erase them from the file.

A test should load a record, store a further entry in the file directly, set a different one in memory, call `update_logger_param(true)`, and find both in the file and in `logger_param_dict`. Further cases should cover an entry changed by the other side, one removed by the other side, one set on both sides, and a rejected file that is replaced by the last good copy. A write after `reset_state` should leave the stored entries in place. These cases need only one process, since the test can change the file between the reload and the write.

@@ -3,7 +3,8 @@
  * between memory and a file, and uses it to find the configurations whose log level is read or
  * changed. root_dir_path must be set first, because the record, the settings and the library are
  * all located by joining onto it. A change to the record follows a fixed order: reload it from the
- * file, compare and edit it in memory, then write it back.
+ * file, compare and edit it in memory, then write it back. The write applies only what was edited
+ * in memory to the content the file has by then, so entries of other processes are kept.
  */
 #include "Logger.h"
 
@@ -16,9 +17,13 @@
 #include "RuntimeLogConfig.h"
 #include "TextSplit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace workbaycommon {
 
@@ -39,6 +44,57 @@
 }
 
 namespace {
+
+// The record as memory and file last agreed on it, after a reload or a write. What differs from it
+// in logger_param_dict was changed by this process.
+nlohmann::json synced_param_dict = nlohmann::json::object();
+
+// Holds an exclusive lock on a folder. The folder is locked and not the record, because each write
+// puts a new file in the record's place. Where the lock cannot be had, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Applies to `target` what changed between `before` and `after`, entry by entry; everything else
+// in `target` stays as it is.
+void apply_changes(nlohmann::json& target, const nlohmann::json& before, const nlohmann::json& after)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    for (const auto& item : after.items()) {
+        auto old = before.find(item.key());
+        if (old != before.end() && *old == item.value()) {
+            continue;
+        }
+        nlohmann::json& place = target[item.key()];
+        if (place.is_object() && item.value().is_object()) {
+            apply_changes(place, old == before.end() ? none : *old, item.value());
+        } else {
+            place = item.value();
+        }
+    }
+    for (const auto& item : before.items()) {
+        if (after.find(item.key()) == after.end()) {
+            target.erase(item.key());
+        }
+    }
+}
 
 // The bookkeeping object as read from the file, or nullopt when its shape is
 // not the expected one (two objects of texts).
@@ -73,19 +129,28 @@
 void Logger::update_logger_param(bool write)
 {
     const std::string path = log_param_path();
-    if (!is_regular_file(path)) {
-        replace_file_atomically(path, compact_json(logger_param_dict), 0660);
-        return;
-    }
-    if (write) {
-        replace_file_atomically(path, compact_json(logger_param_dict), 0660);
+    // Both a write and a reload replace the whole object, so a reference or iterator into
+    // logger_param_dict taken before this call must not be used after it.
+    if (write || !is_regular_file(path)) {
+        const FolderLock lock(path_dirname(path));
+        nlohmann::json merged = logger_param_dict;
+        // Looked up again under the lock: another process may have created the file meanwhile.
+        if (is_regular_file(path)) {
+            std::optional<nlohmann::json> stored = checked_param_dict(read_text_file(path));
+            if (stored) {
+                apply_changes(*stored, synced_param_dict, logger_param_dict);
+                merged = std::move(*stored);
+            }
+        }
+        replace_file_atomically(path, compact_json(merged), 0660);
+        logger_param_dict = merged;
+        synced_param_dict = std::move(merged);
         return;
     }
     std::optional<nlohmann::json> read = checked_param_dict(read_text_file(path));
     if (read) {
-        // The whole object is replaced here, so a reference or iterator into logger_param_dict
-        // taken before this call must not be used after it.
         logger_param_dict = std::move(*read);
+        synced_param_dict = logger_param_dict;
     }
 }
 
@@ -148,8 +213,8 @@
         const std::string cfg_path = path_join(root_dir_path, RuntimeLogConfig::COMMON_LOG_CONFIG_FILE_PATH);
         const std::string log_path = path_join(root_dir_path, RuntimeLogConfig::COMMON_LOG_FILE_PATH);
         set_cfg_log_path_and_create_handler(log_library(), cfg_path, path_join(root_dir_path, "logs"));
-        // The reload comes before the comparison so that entries other programs have put in the
-        // file are carried into the rewrite below.
+        // The reload comes before the comparison so that the two entries are compared with what the
+        // file holds now. Entries that other programs record later are kept by the write itself.
         update_logger_param();
         // The file is rewritten only when one of the two entries differs, so a second run with the
         // same root leaves it as it is.
@@ -251,6 +316,8 @@
     root_dir_path.clear();
     lib_log_so = nullptr;
     logger_param_dict = empty_param_dict();
+    // Cleared as well, or the next write would take every entry for removed by this process.
+    synced_param_dict = nlohmann::json::object();
     logger_name_to_log_handler_id_dict.clear();
 }
 
